Changing a column's sort settings between BeginUpdate and EndUpdate sorts the grid at once, every time. Changing two settings of a sorted column therefore sorts twice, and rows filled in later in the same update are not covered by that sort. Sort requests raised by column changes during an update should wait and be carried out once, when the outermost EndUpdate is reached, using the column's settings at that moment. This should also hold for EndUpdate(false). Row order, SortedColumn and OnSortColumn then follow at the end of the update. Outside an update, sorting stays immediate.

ColumnChanged handles ccSorted and ccSortTypeChange together. If the column is sorted, it refreshes the header and calls SortColumn straight away. Nothing there looks at the update count, although the ccWidth case of the same switch says that its repaint is skipped while updating. So an update bracket holds back some of the work that follows a column change, but not the sort, which is probably the most expensive part.

This has two consequences. Take a column that is already sorted and receives one ccSortTypeChange and one ccSorted inside a bracket. Under the present lines SortColumn runs twice, and the first result is thrown away. Now take a column that is marked sorted first, after which three rows with the values 3, 1 and 2 are filled in before EndUpdate. SortColumn runs before those rows exist, and EndUpdate does not ask for another sort, so the rows probably stay as 3, 1, 2 unless the store sorts on its own.

With the new behaviour, ColumnChanged only records the column while Updating() is true. In the first example EndUpdate then makes a single SortColumn call with the final SortKind. In the second example that call comes after the three rows are there, so an ascending sort has 1, 2 and 3 to put in order. When no update is running, the same branch calls SortColumn immediately with the same arguments as before.

The record has to live somewhere between the two calls. The grid's class is declared in a header that I want to leave alone, because this is purely internal bookkeeping. TGridHost is defined in this file, belongs to one grid and already has the back pointer G, so a PendingSort pointer fits there. A static map keyed by grid would also work, but it would need its own cleanup. The members can reach the host with a static_cast on FHost.get(), because the grid creates a TGridHost for itself.

I considered the moment of the sort carefully. The simplest choice is to run it after the count has dropped to 0, but a store's SortColumn may use BeginUpdate and EndUpdate itself, and that inner pair would then count as an outermost one and refresh the grid too early. If the sort runs while FUpdateCount is still 1, an inner pair goes to 2 and back to 1, and the grid still counts as updating. That is also the state in which such a sort runs today. The normal decrement and the single refresh come afterwards.

The sort must not depend on CanUpdate. That argument decides whether the grid is refreshed, whereas the order of the rows is data. A caller that passes false today still gets its rows sorted, because the sort happens before EndUpdate is reached. Holding the request back until some later EndUpdate would lose that, so I test only the count. In nested updates the inner EndUpdate sees a count of 2 and leaves the request alone, and a surplus EndUpdate sees 0 and does nothing new.

A stored column pointer can become stale, because a column may be deleted before the update ends. I do not want to rely on when the collection reports a deletion in relation to freeing the column. Instead, TakePendingSort looks for the pointer among the present columns and dereferences it only when it is found. It also requires Sorted() to be true at that time. The ccUnsorted case drops the request if it names the same column, just as it clears FSortedColumn only for that column. If another column has taken over the sort in the meantime, its request therefore survives.

The request is cleared before SortColumn is called, so the same request cannot run twice. An OnSortColumn handler may change sort settings itself, and because the count is still 1, that change is recorded rather than executed. For this reason EndUpdate repeats until no request is left; otherwise the new request would wait for an unrelated later update. The header refresh stays immediate in both situations, since EndUpdate(false) does not repaint anything for it.

Callers will notice that the row order, SortedColumn() and OnSortColumn lag behind until the outermost EndUpdate. Code that changes a sort setting inside a bracket and reads the rows before closing it would see the old order, and such callers still have to be checked. A store that overrides SortColumn also receives fewer calls, so it should not count on one call per changed setting. A direct call to SortColumn does not pass through ColumnChanged and still sorts immediately.

A test should count OnSortColumn calls on a grid that has a window. Two setting changes inside one bracket should give no call before EndUpdate and one call after it, with the final direction. The same should be pinned down for EndUpdate(false) and for a nested pair, where the inner EndUpdate gives no call. Further cases should unsort or delete the column before the end and expect no call, and change a setting without an update and expect an immediate one.

@@ -1,6 +1,8 @@
 // grid/GridControl.cpp: construction, property setters, update counting, the row operations of the
 // base class, column notifications and the grid's text.
 #include "grid/GridControl.h"
+
+#include <utility>
 
 namespace grid {
 
@@ -14,6 +16,25 @@
     // the host exists.
     explicit TGridHost(TRgCustomGridControl* Grid) : G(Grid) {}
     TRgCustomGridControl* const G;
+
+    // The column whose sort was asked for during an update; EndUpdate carries it out. Only the last
+    // request counts, as a later one replaces it.
+    TRgCustomColumn* PendingSort = nullptr;
+
+    // Forgets the request if it names this column; one made for another column stays.
+    void DropPendingSort(const TRgCustomColumn* Column) {
+        if (PendingSort == Column) PendingSort = nullptr;
+    }
+    // Hands out the column still to be sorted, or nullptr, and clears the request. The column may
+    // have been deleted since, so the pointer is looked up among the present columns before it is
+    // used.
+    TRgCustomColumn* TakePendingSort() {
+        TRgCustomColumn* const Column = std::exchange(PendingSort, nullptr);
+        if (!Column) return nullptr;
+        for (int c = 0, n = G->Columns()->Count(); c < n; ++c)
+            if (G->Columns()->Item(c) == Column) return Column->Sorted() ? Column : nullptr;
+        return nullptr;
+    }
 
     bool IsLoading() const override { return G->ComponentState().Contains(rtl::csLoading); }
     bool IsDestroying() const override { return G->ComponentState().Contains(rtl::csDestroying); }
@@ -415,6 +436,15 @@
 // ---- update counting -----------------------------------------------------------------------------------
 
 void TRgCustomGridControl::EndUpdate(bool CanUpdate) {
+    // A sort asked for during the update is carried out by the outermost call, while the grid still
+    // counts as updating: a store that brackets its own sort then does not refresh too early. The
+    // order of the rows is data and not display, so CanUpdate has no say in it.
+    if (FUpdateCount == 1) {
+        auto* H = static_cast<TGridHost*>(FHost.get());
+        // A handler of the sort may change the sort settings again, which leaves a new request.
+        while (TRgCustomColumn* Column = H->TakePendingSort())
+            SortColumn(Column, Column->SortKind() == skAscending);
+    }
     // The count does not go below 0, so a surplus call does no harm to later pairs.
     if (FUpdateCount > 0) --FUpdateCount;
     // Only the outermost call refreshes. With CanUpdate false nothing is refreshed, and a note
@@ -689,6 +719,8 @@
         // Cleared only if it still names this column, since another one may have taken over the
         // sort by now.
         if (FSortedColumn == Column) FSortedColumn = nullptr;
+        // The same holds for a sort that is still waiting for the end of an update.
+        static_cast<TGridHost*>(FHost.get())->DropPendingSort(Column);
         break;
     case ccWidth:
         // Skipped while updating, as EndUpdate invalidates the whole client area.
@@ -713,7 +745,12 @@
         // SortColumn is virtual, so a store's override takes over from this call.
         if (Column->Sorted()) {
             RefreshColumn(Column, gaHeader);
-            SortColumn(Column, Column->SortKind() == skAscending);
+            // During an update the sort is only noted. EndUpdate then sorts once, with the settings
+            // the column has by that time and with the rows that were filled in meanwhile.
+            if (Updating())
+                static_cast<TGridHost*>(FHost.get())->PendingSort = Column;
+            else
+                SortColumn(Column, Column->SortKind() == skAscending);
         }
         break;
     default: break;
